The evaluator failure tests leave gaps in what they pin. No check looks at what evaluate() reports for a failed expression, and run errors are only checked through mykeisan(). There is also no check that an evaluator still works after a run error, although one evaluator can serve many expressions. Please extend the tests so that failures are pinned through number(), evaluate() and mykeisan(), a failure can be told from a real zero result, the square-root code is covered through those calls and across unrelated failures, and a sound expression still evaluates correctly after a failure, including after a token list overflow.

The evaluator has three public ways in: number(), evaluate() and mykeisan(). The message helper calls number() and then mykeisan() for each text, and the run-error helper calls mykeisan() alone. Neither of them calls evaluate(), which is the only one of the three that returns a failed flag next to the result and its number. A wrong flag would therefore pass both helpers unnoticed.

The second gap is what happens after a failure. Both helpers build a fresh fixture for each case and stop once the failure has been observed. That is right for counting messages, but it means a run error is never followed by another evaluation on the same evaluator. The evaluator owns one list of working slots, which it is documented to empty at the start of each evaluation, and a run error leaves by exception in the middle of the work. If cleaning up ever came to depend on a normal return, these helpers would not catch it.

I keep the two helpers and make each of them ask more, because their tables already hold the failing expressions. A separate test with its own list of expressions would repeat part of those tables and would drift away from them. With the checks inside the helpers, every existing row gains the new coverage, and so does any row that is written later.

In the message helper, evaluate() goes between number() and mykeisan(). It must report failed as true and number as 0, and its result must equal what mykeisan() returns for the same text. That equality carries the existing check over to evaluate(): the row's expected result is compared with the mykeisan() result just below, so I do not need a second pair of branches for text and Empty.

The expected message list has to grow with the extra call. Today a row for which each call shows its message leaves two copies, and the check compares the list with QStringList(2, ...). With three calls the same row leaves three copies, so the count becomes 3. The comment beside it changes as well, because fewer than three copies is now the sign that a failed text has been remembered.

For the recovery I add one small function, expectSuccessAfterFailure, which both helpers call last. It evaluates 2*[3+4] and expects failed to be false, the text " 14" with its blank in the sign place, and the number 14. I choose this expression because it needs a bracket and a multiplication, so slots left over from the failed text would probably disturb it, and because its value is part of the evaluator's documented behaviour.

That function also compares the message count and the square-root code before and after the sound evaluation. A successful evaluation has no reason to show a box, and it must not clear the code either. Taking both values on entry lets the same function serve rows that end with three messages and a code, and rows that end with no message and code 0.

The order inside the helpers matters. Results of successful texts are kept by the evaluator, so if 2*[3+4] were evaluated before the failure, the later call could be answered from the kept results without touching the slots. I therefore evaluate it only after the failure, on the fixture of that one case, where it is new to the evaluator.

In the run-error helper, each of the three calls must raise the expected error number. This also shows that a text which has raised once raises again, since all three calls share a fixture. The checks for no messages and code 0 stay where they are, after the last raise, and the recovery follows them. I put the name of the call into the failure output, since otherwise three similar checks would be hard to tell apart in a log.

The meaning of evaluate() deserves its own test beside a real zero. number() returns 0 both for 2-2 and for 6/[2-2], so a caller that needs the difference has to use the flag or the result. The new test expects 2-2 to give failed false, a result that is not Empty and the number 0. It then expects 6/[2-2] to give failed true, an Empty result, the same number 0 and exactly one message. I evaluate 2-2 twice, so that the second answer, which should come from the kept results, is held to the same checks. I do not pin the exact text of the zero, because the flag and the emptiness are the point here.

The test for the lasting square-root code currently goes only through mykeisan(): a successful evaluation leaves 3 standing, and ASIN[2] then overwrites it with 1. I continue that sequence on the same fixture. number() on ACOS[2] must move the code to 2, and evaluate() on SQR[-4] must move it to 4. After that, 2] fails with a message and 8/0 fails with a run error, and the code must still be 4 after each of them. This follows from the rule stated above the test, that the evaluator only sets the code and the interpreter clears it.

The token limit needs one more check of its own, because 2*[3+4] is far too short to show that the whole list is available again. In the limit test the expression of ninety-nine ones with +1 appended fills the list and gives " 100". I now let the same fixture overflow with two numbers appended, which raises SubscriptOutOfRange, and then evaluate the ninety-nine ones with +2. That expression again needs all hundred slots and must give " 101". The +2 matters, since repeating +1 could be answered from the kept results.

I considered comparing whole Evaluated values in one check. The struct has no equality operator in its declaration, and giving it one would change the evaluator's header for the sake of the tests. Checking the fields one by one also says directly which of them is wrong.

Nothing in the evaluator changes, and no existing expectation is weakened: the message count becomes stricter and the other checks stay. The opening comment and the comments above both helpers describe how the cases are run, so they have to name the three calls and the recovery, otherwise they would be false.

@@ -2,8 +2,10 @@
  * Pins how the evaluator ends on expressions it cannot compute, in both editor profiles. There are
  * two ways out: a message to the host followed by a normal return, or a run error raised in the
  * caller with no message at all. A helper for each way runs every case on a fresh fixture, because
- * messages and the square-root code outlast a single evaluation. Separate tests cover that lasting
- * code and the size limit of the token list.
+ * messages and the square-root code outlast a single evaluation. It goes through number(),
+ * evaluate() and mykeisan(), and then expects a sound text to evaluate as usual. Separate tests
+ * cover the lasting code, the difference between a failure and a true zero, and the size limit of
+ * the token list.
  */
 #include "evaluator_fixture.h"
 
@@ -14,6 +16,22 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Expects a sound text to evaluate as usual on a fixture whose last evaluation, of `failedExpr`,
+// has failed. The text must be new to the fixture: a kept result would not touch the token list.
+void expectSuccessAfterFailure(EvaluatorFixture &f, const QString &failedExpr)
+{
+    const std::string after = failedExpr.left(40).toStdString();
+    const auto shown = f.messages().size();
+    const std::int16_t code = f.state.sqrerr;
+    const Evaluator::Evaluated good = f.evaluator.evaluate(QStringLiteral("2*[3+4]"));
+    EXPECT_FALSE(good.failed) << profileName(f.state.profile) << " after " << after;
+    EXPECT_EQ(good.result, Variant(QStringLiteral(" 14"))) << profileName(f.state.profile) << " after " << after;
+    EXPECT_EQ(good.number, 14) << profileName(f.state.profile) << " after " << after;
+    // Success shows no message and leaves the square-root code alone.
+    EXPECT_EQ(f.messages().size(), shown) << profileName(f.state.profile) << " after " << after;
+    EXPECT_EQ(f.state.sqrerr, code) << profileName(f.state.profile) << " after " << after;
 }
 
 struct MessageCase {
@@ -23,8 +41,9 @@
     std::int16_t sqrerr;
 };
 
-// Evaluates each text twice, through number() and then mykeisan(), and compares the messages, the
-// result and the square-root code left in the state.
+// Evaluates each text three times, through number(), evaluate() and then mykeisan(), and compares
+// the messages, the results and the square-root code left in the state. A sound text must still
+// evaluate afterwards.
 void expectMessages(Profile profile, std::initializer_list<MessageCase> cases)
 {
     for (const MessageCase &c : cases) {
@@ -32,15 +51,20 @@
         const QString expr = text(c.expr);
         // A failed text is evaluated anew each time: its message comes again.
         EXPECT_EQ(f.evaluator.number(expr), 0) << profileName(profile) << " " << expr.toStdString();
+        const Evaluator::Evaluated evaluated = f.evaluator.evaluate(expr);
+        EXPECT_TRUE(evaluated.failed) << profileName(profile) << " " << expr.toStdString();
+        EXPECT_EQ(evaluated.number, 0) << profileName(profile) << " " << expr.toStdString();
         const Variant result = f.mykeisan(expr);
-        // Two copies are expected, one from each call; a single one would mean that the failed
-        // text had been remembered.
-        EXPECT_EQ(f.messages(), QStringList(2, text(c.message))) << profileName(profile) << " " << expr.toStdString();
+        EXPECT_EQ(evaluated.result, result) << profileName(profile) << " " << expr.toStdString();
+        // Three copies are expected, one from each call; fewer would mean that the failed text
+        // had been remembered.
+        EXPECT_EQ(f.messages(), QStringList(3, text(c.message))) << profileName(profile) << " " << expr.toStdString();
         if (c.result)
             EXPECT_EQ(result, Variant(text(*c.result))) << profileName(profile) << " " << expr.toStdString();
         else
             EXPECT_TRUE(result.isEmpty()) << profileName(profile) << " " << expr.toStdString();
         EXPECT_EQ(f.state.sqrerr, c.sqrerr) << profileName(profile) << " " << expr.toStdString();
+        expectSuccessAfterFailure(f, expr);
     }
 }
 
@@ -83,6 +107,28 @@
     });
 }
 
+// number() gives 0 for a failure and for a true zero alike; evaluate() tells them apart.
+TEST(Mykeisan, EvaluateTellsAFailureFromATrueZero)
+{
+    for (Profile profile : bothProfiles) {
+        EvaluatorFixture f(profile);
+        // The second round asks for a result that has been kept; it must report the same.
+        for (int round = 1; round <= 2; ++round) {
+            const Evaluator::Evaluated zero = f.evaluator.evaluate(QStringLiteral("2-2"));
+            EXPECT_FALSE(zero.failed) << profileName(profile) << " round " << round;
+            EXPECT_FALSE(zero.result.isEmpty()) << profileName(profile) << " round " << round;
+            EXPECT_EQ(zero.number, 0) << profileName(profile) << " round " << round;
+        }
+        EXPECT_TRUE(f.messages().isEmpty()) << profileName(profile);
+
+        const Evaluator::Evaluated failure = f.evaluator.evaluate(QStringLiteral("6/[2-2]"));
+        EXPECT_TRUE(failure.failed) << profileName(profile);
+        EXPECT_TRUE(failure.result.isEmpty()) << profileName(profile);
+        EXPECT_EQ(failure.number, 0) << profileName(profile);
+        EXPECT_EQ(f.messages().size(), 1) << profileName(profile);
+    }
+}
+
 // The interpreter clears the square-root code; the evaluator only ever sets it.
 TEST(Mykeisan, KeepsTheSquareRootCodeUntilTheInterpreterClearsIt)
 {
@@ -94,19 +140,36 @@
     EXPECT_EQ(f.state.sqrerr, 3);
     f.mykeisan(QStringLiteral("ASIN[2]"));
     EXPECT_EQ(f.state.sqrerr, 1);
-}
-
-// Expects the given run error from every expression in both profiles, with neither a message nor a
-// square-root code left behind.
+    // number() and evaluate() store the code just as mykeisan() does.
+    f.evaluator.number(QStringLiteral("ACOS[2]"));
+    EXPECT_EQ(f.state.sqrerr, 2);
+    f.evaluator.evaluate(QStringLiteral("SQR[-4]"));
+    EXPECT_EQ(f.state.sqrerr, 4);
+    // Failures that have no code of their own leave the 4 standing, whether they end with a
+    // message or with a run error.
+    f.mykeisan(QStringLiteral("2]"));
+    EXPECT_EQ(f.state.sqrerr, 4);
+    EXPECT_EQ(runErrorOf([&] { f.mykeisan(QStringLiteral("8/0")); }), RunError::DivisionByZero);
+    EXPECT_EQ(f.state.sqrerr, 4);
+}
+
+// Expects the given run error from every expression in both profiles, through number(), evaluate()
+// and mykeisan(), with neither a message nor a square-root code left behind. A sound text must
+// still evaluate afterwards.
 void expectRunErrors(const QString &label, std::initializer_list<std::pair<QString, RunError::Number>> cases)
 {
     for (Profile profile : bothProfiles) {
         for (const auto &[expr, number] : cases) {
             EvaluatorFixture f(profile);
+            EXPECT_EQ(runErrorOf([&, expr = expr] { f.evaluator.number(expr); }), number)
+                << label.toStdString() << " number " << profileName(profile) << " " << expr.left(40).toStdString();
+            EXPECT_EQ(runErrorOf([&, expr = expr] { f.evaluator.evaluate(expr); }), number)
+                << label.toStdString() << " evaluate " << profileName(profile) << " " << expr.left(40).toStdString();
             EXPECT_EQ(runErrorOf([&, expr = expr] { f.mykeisan(expr); }), number)
-                << label.toStdString() << " " << profileName(profile) << " " << expr.left(40).toStdString();
+                << label.toStdString() << " mykeisan " << profileName(profile) << " " << expr.left(40).toStdString();
             EXPECT_TRUE(f.messages().isEmpty());
             EXPECT_EQ(f.state.sqrerr, 0);
+            expectSuccessAfterFailure(f, expr);
         }
     }
 }
@@ -154,6 +217,10 @@
         // [1] takes four slots, because a plus is put in front of a bracket that has no prefix.
         // With 96 more numbers the list is exactly full, and the sum is 1 + 96 = 97.
         EXPECT_EQ(f.mykeisan(QStringLiteral("[1]") + QStringLiteral("+1").repeated(96)), Variant(QStringLiteral(" 97")));
+        // After an overflow all hundred slots are free again. The +2 makes the text a new one, so
+        // that the answer cannot come from the results kept above: 99 + 2 = 101.
+        EXPECT_EQ(runErrorOf([&] { f.mykeisan(ninetyNine + QStringLiteral("+1+1")); }), RunError::SubscriptOutOfRange);
+        EXPECT_EQ(f.mykeisan(ninetyNine + QStringLiteral("+2")), Variant(QStringLiteral(" 101")));
     }
     // The first row holds 101 numbers, one more than the list takes.
     expectRunErrors(QStringLiteral("limit"), {
